The start menu always opens on the X display that DISPLAY names. Someone who passes `--display :1`, as X programs usually allow, gets no error: the argument is ignored and the windows appear elsewhere, or the program complains that DISPLAY is not set. Please accept `--display NAME`, `--display=NAME` and the traditional `-display NAME`. The named display should win over the environment, and programs started from the menu should inherit it too. If the name is missing or empty, say so on standard error and exit with a non-zero status. Describe the option in the `--help` text.

`Main` compares each argument with `--help`, `-h`, `--version` and `--ports`, and anything else falls through the loop without a word, as the usage text says. The display is then opened with `XOpenDisplay(nullptr)`, which takes its name from the environment variable DISPLAY. So the only way to choose the display is to set that variable before the start, and an attempt to choose it by argument is silently dropped.

Take `start --display :1` with DISPLAY set to `:0`. Today neither argument matches, so the windows open on `:0`, which is not what was asked for. With DISPLAY unset, the same command prints `start: cannot open the display (DISPLAY is not set)` and returns 1, although the user has just named a display. With the option in place, both cases try `:1`, and if that display cannot be opened, the message reads `start: cannot open the display :1`.

The obvious solution is to keep the name in a local variable and pass it to `XOpenDisplay`. That would move this program's own windows, but the menu also starts other programs: the installer, the firmware updaters and the manual's viewer. They probably inherit the environment as it stands, so they would still open on the old display. Setting DISPLAY in the process covers both. `XOpenDisplay(nullptr)` reads the new value, and so does the `getenv` call behind the error message, so neither of them has to change. The variable changes only in this process and its children, not in the caller's shell.

FLTK has its own argument parser that knows a display option, but I don't want to use it here. It would bring other options with it, while this program promises to ignore arguments it does not know. It is also unnecessary, because `Main` opens the display itself.

I split the work into two small functions. `TakeDisplay` recognises the option and extracts the name, and `UseDisplay` checks the name and sets the variable. `TakeDisplay` returns an optional string: no value means that the argument is something else, and an empty string means that the option is there without a name. When the name is a separate argument, the function advances the loop index, so the name is not examined again as an option. The check comes last in the loop, after the existing options, so their handling stays as it is.

An empty name needs care. As far as I know, the X library treats an empty display name like a null one and falls back to DISPLAY, and here DISPLAY itself would have been set to the empty string. The user would then read that DISPLAY is not set, which hides the real mistake. I therefore reject an empty name with a message that mentions `--display`. This covers `--display=`, `--display ""` and a trailing `--display` with nothing after it.

For the form with a separate name, I also treat a following argument that begins with a dash as a missing name. Display names begin with a colon, a host or a protocol, so `--display --ports` is far more likely a forgotten name than a display called `--ports`. This does change one odd case: `start --display --help` prints the help today, because the first argument is ignored, and it will now report the missing name and return 1. I think that is right for an option that requires a value, and `start --display :1 --help` still prints the help.

Arguments are still handled in order, and the variable is set as soon as the option is read. If the option is given twice, the last name wins. `start --display :1 --ports` sets DISPLAY and then lists the ports as before, since listing them opens no display. An argument such as `--displays` matches none of the three forms and is still ignored. `setenv` can fail when memory runs out; then I print the system's reason and stop, because going on would open the windows on the wrong display.

The timing is safe. The loop runs before the `FltkHost` is created and before the display is opened, so the environment changes before the window code could read it. `OpenStandardDescriptors` has already run by then, so the new messages go to a valid descriptor even if the caller closed standard error. They begin with `start: ` like the existing display message. The usage text needs the option in its synopsis and its list, and one sentence on how it relates to DISPLAY.

Tests should run the program with DISPLAY unset and an unreachable name in each of the three forms, and expect that name in the error line and status 1. Another should set DISPLAY to a different unreachable name and check that the argument wins. The missing name deserves its own cases: the option last, an empty value after the equals sign, and a following option. Finally, `--display :1 --version` should still print the version and return 0, which shows that the name is consumed and the remaining arguments are still read.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: start [--help | --version | --ports]\n"
+    "usage: start [--display NAME] [--help | --version | --ports]\n"
     "The start menu of the orbilex CD: installs or updates orbilex, opens its\n"
     "manual, runs the firmware updaters, and offers an update when a device on\n"
     "COM1..COM4 runs out-of-date firmware. Other arguments are ignored.\n"
@@ -38,11 +38,16 @@
     "built-in ones (/dev/ttyS*) first, then USB adapters (/dev/ttyUSB*,\n"
     "/dev/ttyACM*); ORBILEX_COM1..ORBILEX_COM4 name another device for theirs.\n"
     "\n"
+    "The windows open on the X display that DISPLAY names. --display sets\n"
+    "DISPLAY for this run, also for the programs started from the menu.\n"
+    "\n"
     "START_TRACE=1 writes a trace of what the program does (settings read,\n"
     "ports, bytes sent and received, decisions, programs started) to standard\n"
     "error; START_TRACE=FILE appends it to FILE. Failures that the windows do\n"
     "not show are told on standard error, starting with \"start: \".\n"
     "\n"
+    "  --display NAME, --display=NAME, -display NAME\n"
+    "             open the windows on the X display NAME, such as :0\n"
     "  --ports    list the devices of COM1..COM4 and whether each can be opened\n"
     "  --version  print the version\n"
     "  --help     print this text\n";
@@ -130,6 +135,36 @@
   }
 }
 
+// The name that the display option at argv[i] gives, in the same argument
+// ("--display=:1") or in the next one, which `i` then moves on to. Nothing
+// when argv[i] is another argument; an empty name when the option has none:
+// an argument that starts with "-" is the next option, not a display.
+std::optional<std::string> TakeDisplay(int argc, char** argv, int& i) {
+  const std::string joined = "--display=";
+  const std::string argument = argv[i];
+  if (argument.compare(0, joined.size(), joined) == 0) return argument.substr(joined.size());
+  if (argument != "--display" && argument != "-display") return std::nullopt;
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return std::string();
+  ++i;
+  return std::string(argv[i]);
+}
+
+// Makes `name` the display of this run. It is set in the environment, so
+// that the windows and the programs started from the menu both take it.
+// False, with the reason on standard error, when that cannot be done.
+bool UseDisplay(const std::string& name) {
+  // An empty DISPLAY would count as one that is not set.
+  if (name.empty()) {
+    std::fputs("start: --display needs the name of a display, such as :0\n", stderr);
+    return false;
+  }
+  if (setenv("DISPLAY", name.c_str(), 1) != 0) {
+    std::fprintf(stderr, "start: cannot set DISPLAY: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // The program; the ports are closed when this returns.
 int Main(int argc, char** argv) {
   OpenStandardDescriptors();
@@ -146,6 +181,9 @@
       ListPorts();
       return 0;
     }
+    if (const std::optional<std::string> name = TakeDisplay(argc, argv, i)) {
+      if (!UseDisplay(*name)) return 1;
+    }
   }
   // Opened first, so that a relative file name is taken from where the
   // program was started, and the times count from the start.
@@ -153,6 +191,7 @@
   FltkHost host;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
+    // The name tried: from --display, or else from the caller's environment.
     const char* name = std::getenv("DISPLAY");
     std::fprintf(stderr, "start: cannot open the display %s\n",
                  name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)");
